The time server's name can be stored in the settings, but its port and timeout cannot, so a site whose server listens elsewhere or answers slowly is stuck with the built-in values. Please let two further rows set them: "timeserverport", a whole number from 1 to 65535, and "timeservertimeout", in milliseconds, from 100 to 60000. A text that is not a whole number, or a number outside its range, must fail the reading like other bad numbers do, with a message that names the setting and, for the range, both limits. Databases without these rows must behave as before.

The Settings value has three fields for the time server: timeServer, timeServerPort and timeServerTimeoutMs. The last two start as 123 and 10000. In the chain of comparisons that distributes the stored rows, only the key "timeserver" has a branch, and it fills timeServer alone. After it comes the branch for "website", and then the chain ends. A row for the port or the timeout therefore matches nothing and is passed over in silence.

That matters for a site that runs its own time service. It can store a server name, but the port stays 123 even if the service listens on 1123, and a slow line has to make do with 10000 milliseconds. The fields exist and are probably what the time query reads, so what is missing is the way from a stored row into them. That makes this a job for the settings reader alone.

One alternative is to accept "host:port" in the existing "timeserver" row. I decide against it for two reasons. It would give a new meaning to text that is stored as a plain name today, and it would need rules for numeric addresses that contain colons themselves. It also offers no natural place for the timeout. Two separate keys leave the existing row exactly as it is, and they follow the pattern of one key per field that the chain already has. I name them "timeserverport" and "timeservertimeout", in lower case and without separators like their neighbours.

The next question is what to do with bad text. The contract of ReadSettings says that a numeric setting other than "amtpoint" that is not a whole number stops the reading and is reported as a failure naming the setting. The new numbers have to obey that, so they go through WholeOrThrow. This also decides the blank case: an empty "timeserverport" fails, although a blank "timeserver" is passed over. That difference looks a little odd side by side, but treating blank as "keep the present value" would contradict the contract for numeric settings.

Being a whole number is not enough here. A port of 70000 parses without trouble and can never be used, and a timeout of 0 or -1 may mean "do not wait" or "wait without end" to a waiting call. If such a value got through, the mistake would only show later as a time query that fails for no visible reason. I therefore want a range check at the point where the key is still known and the message can name it.

For the port the range follows from the protocol: 1 to 65535, both included. For the timeout I have to choose, and I take 100 to 60000 milliseconds, again both included. The lower end still gives a nearby server time to answer, and the upper end limits the configured wait to one minute. The present default of 10000 lies well inside. Clamping an out-of-range number to the nearest end would be possible too, but the operator would then see one number stored and another one in effect, so a failure is more honest.

The range failure should look like the existing one to the caller. ReadSettings catches std::invalid_argument and decodes its text as UTF-8, so throwing the same type needs no second catch. The message has a fixed frame: the quoted text, the complaint, and the setting in brackets. I move that frame into UnusableNumber, which takes the complaint as an argument, so both failures share it. The text for an unreadable number has to come out character for character as it does now, and it does: the quoted value, then "is not a whole number", then the setting.

WholeWithinOrThrow first calls WholeOrThrow and then compares the result with a NumberBounds value. The order is important, because "abc" should be reported as not being a whole number and not as lying outside a range. The two ranges are constants at the top of the anonymous namespace, each with a comment on why it is what it is, and the message takes its limits from the same constants, so the text and the check cannot drift apart.

The three time server keys belong together, so I gather them in ReadTimeServerRow and let the chain call it as its last resort. The rule for the name moves there unchanged: the trimmed text is stored if it is not empty. A key that is none of the three leaves the Settings value alone, which keeps the rule that unknown keys are passed over. A "website" row with blank text now also reaches this function, and it has no effect there, as it has none today.

Take a row "timeserverport" with the text " 1123 ". Under the present lines no branch matches, and timeServerPort stays at 123 on a fresh start. Under the new lines WholeOrThrow accepts the surrounding blanks, 1123 lies between 1 and 65535, and the field becomes 1123. With the text "70000" the present lines again ignore the row and the reading succeeds. The new lines throw, and the Outcome is failed with the message "'70000' is not between 1 and 65535 (setting timeserverport)".

One consequence deserves a comment in the loop. Rows are read from the highest key down, and reading stops at the first bad number. A port added to an existing database probably gets the highest key, so a typing error there stops the reading before the older settings are reached, and they keep whatever the Settings value held. The company row is not read either, because ReadSettings returns at once. This is the existing rule for every number that throws, and I do not want an exception for two keys, but it is easier to meet with keys that are new.

Reloading has a second subtlety. LoadSettings starts from a copy of the current settings, so a key without a row keeps its present value. For the port this means that deleting the row does not bring back 123 until the program starts again; storing 123 does so at once. I considered resetting both fields before each reading, but that would break the rule for these two fields only, and it would overwrite a port that code has set directly on the application state, which a test with a local time server may well do. I leave the rule and state the consequence next to it.

The callers need no adjustment. The command-line program already tests the Outcome of LoadSettings, and the main window takes the Outcome of ReadSettings, so a bad port reaches them the same way as a bad "pagesize". The new functions work only on their arguments and on constants, so ReadSettings stays safe on any thread. The comment at the top and the one above the catch speak of unreadable numbers only, and both have to mention the bounds as well.

Tests should pin down both limits of each range: 1 and 65535 are accepted for the port while 0 and 65536 fail, and 100 and 60000 are accepted for the timeout while 99 and 60001 fail. They should also compare the message for "70000", check that "abc" and an empty port report a text that is not a whole number, and confirm that a database without the new rows keeps 123 and 10000. A last case should store a blank "timeserver" and see the present name survive, since that branch changes its place.

@@ -2,9 +2,10 @@
  * Turns stored rows into the Settings and ReceiptDefaults values of the application state. The
  * Read functions work on the database they are given and fill plain values; the Load functions
  * call them with the application's own database and store the result. The two halves treat trouble
- * differently: an unreadable number in the settings travels as std::invalid_argument from
- * WholeOrThrow up to ReadSettings, which turns it into a failed Outcome, while the receipt
- * defaults swallow any exception and keep what they have.
+ * differently: an unreadable number in the settings, or a time server number outside its bounds,
+ * travels as std::invalid_argument from WholeOrThrow or WholeWithinOrThrow up to ReadSettings,
+ * which turns it into a failed Outcome, while the receipt defaults swallow any exception and keep
+ * what they have.
  */
 #include "core/state/settings.h"
 
@@ -14,6 +15,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The lowest and the highest value a number in the settings may have, both included.
+struct NumberBounds {
+    int lowest;
+    int highest;
+};
+
+// Port 0 cannot be addressed, and a port number has 16 bits.
+constexpr NumberBounds kTimeServerPortBounds{1, 65535};
+
+// In milliseconds. The lower end leaves a nearby server time to answer, the upper end limits the
+// wait for a silent one to a minute. Zero and negative numbers are kept out because waiting calls
+// often read them as "do not wait" or "wait without end".
+constexpr NumberBounds kTimeServerTimeoutBounds{100, 60000};
 
 // A whole decimal number, as the settings store them.
 bool ParseWhole(const QString& text, int& value)
@@ -27,17 +42,53 @@
     return ok;
 }
 
-// The exception text is UTF-8, and ReadSettings decodes it the same way, so a non-ASCII value
-// survives into the message.
+// The exception for a number the settings cannot take; problem completes the sentence after the
+// quoted text. The exception text is UTF-8, and ReadSettings decodes it the same way, so a
+// non-ASCII value survives into the message.
+std::invalid_argument UnusableNumber(const QString& key, const QString& text, const QString& problem)
+{
+    return std::invalid_argument(("'" + text + "' " + problem + " (setting " + key + ")").toStdString());
+}
+
 int WholeOrThrow(const QString& key, const QString& text)
 {
     int v = 0;
     if (!ParseWhole(text, v))
-        throw std::invalid_argument(("'" + text + "' is not a whole number (setting " + key + ")").toStdString());
+        throw UnusableNumber(key, text, QStringLiteral("is not a whole number"));
     return v;
 }
 
-// The rows of xt_accountset (typeflag 0) into s; throws at a number that is not whole.
+// A whole number that also has to lie within bounds. The message names both ends, so the operator
+// sees what would be accepted.
+int WholeWithinOrThrow(const QString& key, const QString& text, const NumberBounds& bounds)
+{
+    const int v = WholeOrThrow(key, text);
+    if (v < bounds.lowest || v > bounds.highest) {
+        const QString problem = QStringLiteral("is not between %1 and %2").arg(bounds.lowest).arg(bounds.highest);
+        throw UnusableNumber(key, text, problem);
+    }
+    return v;
+}
+
+// One row of the time server into s: its name, its port or its timeout in milliseconds. Any other
+// key leaves s as it is.
+void ReadTimeServerRow(const QString& key, const QString& value, Settings& s)
+{
+    if (key == u"timeserver") {
+        // A blank name is passed over and the present server stays. The two numbers are stricter:
+        // a blank text is not a whole number and throws.
+        const QString name = value.trimmed();
+        if (!name.isEmpty())
+            s.timeServer = name;
+    } else if (key == u"timeserverport") {
+        s.timeServerPort = WholeWithinOrThrow(key, value, kTimeServerPortBounds);
+    } else if (key == u"timeservertimeout") {
+        s.timeServerTimeoutMs = WholeWithinOrThrow(key, value, kTimeServerTimeoutBounds);
+    }
+}
+
+// The rows of xt_accountset (typeflag 0) into s; throws at a number that is not whole, and at a
+// port or timeout of the time server that is out of bounds.
 void ReadSettingRows(const Database& db, const QString& versionText, Settings& s)
 {
     RowSet settings;
@@ -49,6 +100,8 @@
         // Keys are compared exactly, including case, and an unknown key is passed over. Since each
         // row is parsed as it comes, a bad number fails the reading even when a later row of the
         // same key is good: "pagesize" with "x" at key 9 and "20" at key 3 stops at key 9.
+        // Settings not reached by then keep what s holds, so a bad "timeserverport" in the row
+        // with the highest key leaves all the others unread.
         const QString key = settings.text(r, QStringLiteral("cfgkey"));
         const QString value = settings.text(r, QStringLiteral("cfgvalues"));
         if (key == u"pagesize")
@@ -73,10 +126,10 @@
             s.editBillCode = WholeOrThrow(key, value) != 0;
         else if (key == u"editbilldate")
             s.editBillDate = WholeOrThrow(key, value) != 0;
-        else if (key == u"timeserver" && !value.trimmed().isEmpty())
-            s.timeServer = value.trimmed();
         else if (key == u"website" && !value.trimmed().isEmpty())
             SetWebSite(s, versionText, value.trimmed());
+        else
+            ReadTimeServerRow(key, value, s);
     }
 }
 
@@ -84,8 +137,8 @@
 
 Outcome ReadSettings(const Database& db, const QString& versionText, Settings& s)
 {
-    // Only the exception for an unreadable number is caught; any other one passes on to the
-    // caller.
+    // Only the exception for a number that is unreadable or out of bounds is caught; any other one
+    // passes on to the caller.
     try {
         ReadSettingRows(db, versionText, s);
     } catch (const std::invalid_argument& unreadable) {
@@ -142,6 +195,8 @@
 {
     AppState& app = App();
     // Starting from the current settings lets a key without a stored row keep its present value.
+    // So deleting the row of the time server's port or timeout brings its default back only at the
+    // next start of the program; storing the default does so at once.
     Settings loaded = app.settings;
     const Outcome read = ReadSettings(app.database, app.facts.versionText(), loaded);
     // Stored even when read has failed, so the fields read before the bad row take effect; the
